The clone tool's source point can only be placed with a Ctrl + left click, so correcting it by a pixel or two means picking again and hoping to hit the right spot. Let the keyboard do the fine adjustment. While the source cross shows, Alt + an arrow key should move the source one image pixel in that direction, and Alt + Shift + an arrow key eight pixels. The source must stay inside the image, and it must not move during a stroke or while Ctrl picking is active. Other keys should keep working as they do now.

Today `KeyDown` reacts to one key only: `Qt::Key_Control` turns picking on through `SetPicking(true)`. Its `TShiftState` parameter is unnamed, so the modifiers are ignored, and the function returns false for every key. The keyboard therefore has no way to adjust a source that has already been chosen. The only way to set it is the Ctrl + left click that the class documents, and its accuracy depends on how steadily the mouse is held and on the current zoom.

That matters for a clone tool because its result depends on alignment. When a texture or an edge is copied, a source that is one pixel off shows up as a visible step. Picking again replaces the whole position instead of correcting it, so the user can easily trade one small error for another. A relative move from the present position is the natural complement to the absolute pick.

I choose Alt with the arrow keys because the neighbouring combinations already have a meaning. In the view, plain arrows scroll by 1 pixel, Shift + arrow scrolls by 8, and Ctrl + arrow goes to the end. Ctrl also means picking in this tool, so `IsNudge` requires `ssAlt` and rejects `ssCtrl`. Shift then selects the larger step, and I take 1 and 8 so that the amounts match what the arrow keys already do when they scroll. The one difference is that the nudge counts image pixels, because the source is an image point.

The move starts from `MarkerPoint()` and not from `FStroke.SourcePoint()`. The two can differ in linked mode, where the cross shows the place the mouse would copy from once a stroke has fixed an offset. If I moved the stored source there, the cross would jump back to an old position before it took its one-pixel step. Starting from the cross means that the user adjusts what is on the screen. It also settles the case without a cross: `MarkerPoint()` gives `NoPoint`, and the key is left alone.

`SetSource` forgets the offset, as its declaration says. In linked mode a nudge therefore makes the nudged point the source for the next stroke, in the same way as a fresh pick. Until that stroke begins, the cross probably rests on the new source instead of following the mouse; what `SourceFor` returns without an offset should be checked to confirm this. I accept this behaviour, because a user who adjusts the source by hand is choosing a new starting point.

`SetSource` also drops the source completely when the point lies outside the image. Passing it an unchecked sum would make the cross vanish at the border, so `NudgedPoint` clamps both coordinates first. `BoundsRect()` has exclusive right and bottom sides, so the upper limits are `Right - 1` and `Bottom - 1`. When clamping leaves the point where it was, I skip `SetSource`, so pressing against the border does not discard the linked offset for no gain. The key still counts as handled in that case; otherwise the view would probably start to scroll as soon as the cross reached the edge.

Two states have to block the nudge. During a stroke, changing the source would shift the copied pixels in the middle of the painting, so `Painting()` rules it out. While `FPicking` is set, the cross follows the mouse and does not mark the stored source, so moving from there would amount to an unintended pick. In both states the function returns false, which is the answer these keys get today.

As an example, take a source at (100, 80) in a 640 by 480 image, with the cross resting on it. At present Alt + Right returns false and the source remains at (100, 80). With the nudge, `ArrowDirection` gives (1, 0), the step is 1, the source becomes (101, 80), and the key is reported as handled. From (3, 80), Alt + Shift + Left computes 3 - 8 = -5 for X, which is clamped to 0, so the source ends at (0, 80). A second press there returns true and changes nothing.

The return value is the only visible change to the handler's contract, and the comment claiming that key events are never reported as handled has to be corrected with it. A consumed nudge must return true so that the view stops offering the key. Pressing Ctrl still returns false, and `KeyUp` keeps returning false for every release. After a move, `UpdateMarker()` is called so that the old and new positions of the cross are repainted without waiting for the mouse.

Tests should pin down both step sizes, all four directions and the clamping at each border, including the handled answer when the source cannot move further. They should also check that plain arrows, Ctrl + Alt + arrows, an unset source, a running stroke and active picking all return false and leave `SourcePoint()` unchanged. One linked-mode case after a finished stroke is worth adding, to confirm that the nudge starts from the cross.

@@ -3,7 +3,8 @@
  * MarkerPoint decides where the cross belongs. UpdateMarker compares the cross's screen area with
  * the one last drawn and invalidates both when they differ, so every mouse, key, segment and
  * stroke-end handler calls it after changing the state the cross depends on. Paint draws the base
- * painting first and then the cross.
+ * painting first and then the cross. Alt + arrow keys nudge the source from where the cross shows,
+ * by one image pixel or, with Shift, by eight.
  */
 #include "view/tools/VirtClone.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr float MarkerHalfSize = 12;
+
+// Image pixels the source moves per Alt + arrow key, without and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int NudgeStepShift = 8;
+
+// The unit step of an arrow key; (0, 0) for any other key.
+TPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Ctrl is left out because it picks the source.
+bool IsNudge(int key, TShiftState shift)
+{
+    return (shift & ssAlt) && !(shift & ssCtrl) && ArrowDirection(key) != TPoint{};
+}
+
+// Where a nudge takes image point p; it stops at the last pixel inside bounds.
+TPoint NudgedPoint(TPoint p, int key, TShiftState shift, const TRect &bounds)
+{
+    const TPoint d = ArrowDirection(key);
+    const int step = (shift & ssShift) ? NudgeStepShift : NudgeStep;
+    return {std::clamp(p.X + d.X * step, bounds.Left, bounds.Right - 1),
+            std::clamp(p.Y + d.Y * step, bounds.Top, bounds.Bottom - 1)};
+}
 }
 
 TVirtualClone::TVirtualClone(THdrVirtualBox &box) : TVirtualCommonPaint(box)
@@ -122,18 +159,32 @@
     return false;
 }
 
-bool TVirtualClone::KeyDown(int key, TShiftState)
+bool TVirtualClone::KeyDown(int key, TShiftState shift)
 {
     if (key == Qt::Key_Control)
         SetPicking(true);
-    // Key events are never reported as handled, so they still reach other handlers.
-    return false;
+    // Only a nudge is reported as handled; all other keys still reach other handlers. The source
+    // stays put during a stroke and while the cross follows the mouse for picking.
+    if (!IsNudge(key, shift) || FPicking || Painting())
+        return false;
+    const TPoint from = MarkerPoint();
+    if (from == NoPoint)
+        return false;
+    const TRect bounds = Box->Image()->BoundsRect();
+    const TPoint to = NudgedPoint(from, key, shift, bounds);
+    // At the image border nothing moves, and the linked offset is kept.
+    if (to != from) {
+        FStroke.SetSource(to, bounds);
+        UpdateMarker();
+    }
+    return true;
 }
 
 bool TVirtualClone::KeyUp(int key, TShiftState)
 {
     if (key == Qt::Key_Control)
         SetPicking(false);
+    // Releases are never reported as handled, not even that of a nudging arrow key.
     return false;
 }
 
